While the listener waits for the browser redirect, a passing failure can cost the user the sign-in. If accept4 fails because one connection vanished, a signal arrived or descriptors ran out briefly, listening ends with the listen-failed text. If a connection or data that poll announced is gone, accept4 or recv can block, ignoring the deadline and an abort. A reply interrupted by a signal is cut off.

Keep listening through such failures until the deadline or an abort, without busy looping and without spending one of the 16 turns on them. Resume interrupted replies. Lasting accept errors should still report listen-failed.

The listening loop waits until the socket is readable, calls accept4 once, and treats a negative result as the end of everything. Whatever errno holds, it returns a Failure with CALLBACK_LISTEN_FAILED. That is right when the listening socket itself is broken, but most of the errors accept4 can give say something about one connection or about the state of the process at that moment. The user then sees a failed sign-in although the browser could still have delivered the code a moment later.

I sort the errors into three groups. The first covers an interrupted call and a connection that is lost: EINTR, EAGAIN, ECONNABORTED, and the network errors that Linux passes on from the new connection, such as EPROTO or EHOSTUNREACH. Nothing is wrong with the listener there, so waiting again is the whole remedy. The second is a shortage, which means EMFILE, ENFILE, ENOBUFS or ENOMEM. The third is everything else, for instance EBADF or EINVAL, and that stays fatal with the same text as now.

The shortage group needs more care than the first. When accept4 fails with EMFILE, the connection is still in the queue, so the next poll reports the socket readable at once. A bare continue would turn the loop into a spin that burns a core until some other part of the program closes a descriptor. I therefore pause for 100 ms before trying again, which is too short for a user to notice and long enough to cost nothing.

That pause must not be a plain sleep_for, because a stop request would then have to sit it out. wait_readable already watches the abort descriptor next to another one, and poll skips an entry whose descriptor is negative. Passing -1 as the first descriptor gives a pause that ends early on abort, and I do not need a second wait function. The pause is also cut at the job's deadline, so with 40 ms left it lasts 40 ms and not 100.

The deadline needs one explicit test of its own. A queued connection counts as Ready even when the time is up, because wait_readable looks at the descriptors before the clock. Under a shortage that never ends, relying on the wait to return Timeout would therefore loop forever. After a failed accept4 I compare Clock::now() with the deadline. A shortage that lasts until then becomes Wait::Failed, so the owner still gets the listen-failed text, while a lost connection becomes Wait::Timeout, which is what an idle listener reports.

Take EMFILE with 150 seconds left as an example. Under the present lines conn is -1, the loop returns Failure with CALLBACK_LISTEN_FAILED immediately, and the redirect that is already queued is thrown away. Under the new lines the error is classified as Shortage, the listener pauses 100 ms and calls accept4 again. If a descriptor has been freed by then, the same queued connection is accepted and handled as usual.

Take ECONNABORTED on the third pass as another. Today that ends the listening with the same text, although two turns are used and fourteen remain. With the change the wait simply starts over inside accept_next, and the loop in listen_loop does not advance. The comment there says that every accepted connection uses a turn, and this stays literally true, because a connection that was never accepted does not count towards the 16.

The second half of the problem is blocking. The listening socket is created without SOCK_NONBLOCK, so the code trusts that a readable report guarantees an immediate accept4. The report is only a snapshot: if the connection is withdrawn in between, accept4 can sleep until another one arrives. During that sleep neither the deadline nor the abort descriptor is looked at, and an owner that stops the listener and joins its thread would hang with it. With SOCK_NONBLOCK the call returns EAGAIN and falls into the first group.

recv has the same weakness. It is called with flags 0, and poll on Linux is documented as sometimes announcing data that a following read does not find. I pass MSG_DONTWAIT for that one call and let EAGAIN go the way EINTR already goes, back to the wait. I prefer this to making the accepted socket non-blocking as a whole, because a reply written to it would then also have to cope with a full send buffer. On Linux an accepted socket does not inherit the flag from the listening one, so that side keeps its blocking sends.

write_all is the last spot. It gives up as soon as send returns 0 or less, and a signal that arrives before any byte is taken gives -1 with EINTR. The browser would then be left with an empty or truncated reply although its connection is fine. Repeating the call in that one case is enough, since bytes still begins at the first unsent byte. Other failures still end the write silently, because the peer may really be gone.

I considered putting all of this directly into listen_loop. It would need an inner loop, or a turn counter that moves only sometimes, and the mapping from results to texts would be buried among retries. A helper that waits and accepts, and that answers with the existing Wait values, lets listen_loop keep its three checks as they are. The peer address is handed out through a reference, because the check on it for the loopback address remains in the loop.

For callers nothing changes in form. The sign-in code polls finished and then calls take_result, so during a short shortage it just sees finished stay false for longer, where it used to get a failure at once. The listener's time limit still applies to that wait. No message text changes, and a lasting error such as EBADF reaches the owner as promptly as before.

A test should pin down the shortage, because it can be provoked from outside. The test creates its client socket first, lowers the soft RLIMIT_NOFILE so that no new descriptor can be opened, and connects. It then checks that finished is still false after a few pauses, restores the limit, sends a valid request and expects the code. A variant that leaves the limit low and calls the abort handle should end promptly with Aborted, which shows that the pause listens for a stop.

The withdrawn connection is harder to test reliably. On Linux a client that resets right after connecting is often still accepted, and the error only appears in recv, so such a test would probably pass with or without the change. It is still useful as a check that several resets followed by a proper redirect yield the code. For the blocking calls I rely on the flags themselves: with SOCK_NONBLOCK and MSG_DONTWAIT in place, poll is where the listener sleeps while it waits for input.

@@ -37,6 +37,9 @@
 constexpr int MAX_CONNECTIONS = 16;
 constexpr std::size_t READ_CHUNK = 1024;
 constexpr std::size_t REQUEST_LIMIT = 8192;
+// The pause before accept is tried again when descriptors or memory are short. The connection is
+// still queued then, so polling again at once would only spin.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE(100);
 
 // Folds ASCII letters only, so header names compare the same under any locale.
 bool iequals(std::string_view a, std::string_view b) {
@@ -114,6 +117,10 @@
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which by default ends the process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal that arrives before any byte is taken says nothing about the peer, so the same
+        // bytes are sent again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -273,6 +280,63 @@
             return Wait::Ready;
         if (Clock::now() >= until)
             return Wait::Timeout;
+    }
+}
+
+// What a failed accept4 means for the listener.
+enum class AcceptFailure {
+    Gone,     // the call was interrupted or one connection is lost; the next may be fine
+    Shortage, // descriptors or memory have run out for now; the connection stays queued
+    Fatal,    // the listening socket itself cannot be used
+};
+
+AcceptFailure classify_accept_error(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN: // the connection poll announced was withdrawn before accept4 got to it
+    case ECONNABORTED:
+    // Linux also passes on network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::Gone;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Fatal;
+    }
+}
+
+// Waits for the next connection and accepts it. Ready means that conn and peer are set; failures
+// that can pass are retried here until the deadline or an abort, so the caller never counts them.
+Wait accept_next(const ListenerJob& job, int& conn, sockaddr_storage& peer) {
+    while (true) {
+        const Wait w = wait_readable(job.listen_fd, job.shared->abort_fd, job.deadline);
+        if (w != Wait::Ready)
+            return w;
+        socklen_t peer_len = sizeof peer;
+        conn = ::accept4(job.listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
+        if (conn >= 0)
+            return Wait::Ready;
+        const AcceptFailure failure = classify_accept_error(errno);
+        if (failure == AcceptFailure::Fatal)
+            return Wait::Failed;
+        // A queued connection reads as Ready even after the deadline, so the time is tested here
+        // too; otherwise a lasting shortage would keep the loop going for ever.
+        if (Clock::now() >= job.deadline)
+            return failure == AcceptFailure::Shortage ? Wait::Failed : Wait::Timeout;
+        // poll skips a negative descriptor, which leaves a pause that only an abort cuts short.
+        if (failure == AcceptFailure::Shortage &&
+            wait_readable(-1, job.shared->abort_fd, std::min(Clock::now() + ACCEPT_RETRY_PAUSE, job.deadline)) ==
+                Wait::Aborted)
+            return Wait::Aborted;
     }
 }
 
@@ -326,9 +390,11 @@
             return {Received::Kind::Rejected, {}};
         }
         char chunk[READ_CHUNK];
-        const ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
+        // If the data poll announced is not there after all, recv must not block, since it would
+        // notice neither the deadline nor an abort. EAGAIN goes back to the wait instead.
+        const ssize_t n = ::recv(conn, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             ::close(conn);
             return {Received::Kind::Rejected, {}};
@@ -358,17 +424,14 @@
     // Every accepted connection uses a turn, including refused ones, so after 16 without a valid
     // code the listener gives up.
     for (int turn = 0; turn < MAX_CONNECTIONS; ++turn) {
-        const Wait w = wait_readable(job.listen_fd, job.shared->abort_fd, job.deadline);
+        sockaddr_storage peer{};
+        int conn = -1;
+        const Wait w = accept_next(job, conn, peer);
         if (w == Wait::Aborted)
             return {Kind::Aborted, {}};
         if (w == Wait::Timeout)
             return {Kind::Failure, std::string(DESKTOP_AUTH_EXPIRED_OR_INVALID)};
         if (w == Wait::Failed)
-            return {Kind::Failure, std::string(CALLBACK_LISTEN_FAILED)};
-        sockaddr_storage peer{};
-        socklen_t peer_len = sizeof peer;
-        const int conn = ::accept4(job.listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
-        if (conn < 0)
             return {Kind::Failure, std::string(CALLBACK_LISTEN_FAILED)};
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
         if (peer.ss_family != AF_INET || v4->sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
@@ -392,7 +455,10 @@
 
 Result<std::shared_ptr<Callback>> Callback::bind(const std::string& path, const std::string& state,
                                                  std::chrono::milliseconds limit, const std::string& origin) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns when the connection poll announced has vanished; a
+    // blocked accept4 would hold up the deadline and the join in the destructor. Accepted
+    // connections do not inherit the flag.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 lets the system pick a free port; getsockname below finds out which one, and
